When a stored skill record spells the same unit type or the "SkillList" key twice with different letter case, the later entry silently replaces the earlier one. Report that replacement as a problem, like other corrections, so lost levels can be traced. The later entry should still win.

Names in a stored record are matched without regard to letter case, so two different JSON keys can mean the same thing. In NormaliseSkills the finished list goes in through levels[*type], which overwrites any list already there for that type without a call to problem. Load has the same gap one level up: each key that SameName accepts as "SkillList" assigns levels afresh, and the levels from an earlier spelling disappear. The header promises that each change is added to problems, and ReportNormalised does nothing when problems is empty. A record whose only fault is a repeated name therefore gets no log line and no backup of its text.

Assume Sword is a unit type and its record holds "Sword": [3, 1, 0, 0] followed by "sword": [0, 0, 0, 0]. Today the type ends with [0, 0, 0, 0] and problems stays empty. With the check before the assignment, the type still ends with [0, 0, 0, 0], but problems has one entry that names "sword". Likewise, a record with "SkillList" followed by "skilllist" keeps the second map as it does now, and gains one entry about the repeated key.

I keep the rule that the last entry wins, because the JSON binder documents the same rule for keys that match one name. Merging the lists or taking the higher levels would change what existing records give and would invent a result that neither entry states. In Load I record the repetition only after NormaliseSkills returns. If the second value is no object, the exception then leaves without a repetition entry for a replacement that never took place.

MercenaryUpgradeManager passes its own problems list to NormaliseSkills, so it receives the new entry for a repeated unit type as well. A test should pin down the surviving levels and exactly one problem for two spellings of a type, the same for two spellings of "SkillList", and no problem when each name occurs once with four valid levels.

@@ -78,8 +78,16 @@
                 // on the way leaves the slot with the empty Data set above. An object without
                 // "SkillList" simply gives no levels.
                 SkillLevels levels;
-                for (auto it = json.begin(); it != json.end(); ++it)
-                    if (SameName(it.key(), "SkillList")) levels = NormaliseSkills(it.value(), &problems);
+                bool found = false;
+                for (auto it = json.begin(); it != json.end(); ++it) {
+                    if (!SameName(it.key(), "SkillList")) continue;
+                    levels = NormaliseSkills(it.value(), &problems);
+                    // Another spelling of the key has just replaced all levels of the earlier one.
+                    if (found)
+                        problems.push_back(
+                            fmt::format("\"{}\" repeats the skill list: the earlier one dropped", Cut(it.key())));
+                    found = true;
+                }
                 records[slot].SkillList = std::move(levels);
             },
             keep);
@@ -138,6 +146,10 @@
             problem(fmt::format("\"{}\" has {} levels: the missing ones read 0", name, list.size()));
             list.resize(kSkillCount, 0);
         }
+        // The levels replaced here are lost from the record, so this counts as a change like the
+        // others: without a problem noted, the old text would not be kept.
+        if (levels.contains(*type))
+            problem(fmt::format("\"{}\" repeats a unit type: its earlier levels dropped", name));
         levels[*type] = std::move(list);
     }
     return levels;
